FastInflater's header promises output_adler(), which gives the Adler-32 of what inflate() decodes from a stream whatever its trailer holds, but the function has no definition, so any program that calls it fails to link. Please supply it. A fuzzer needs that value to repair the trailer of a mutated stream; otherwise a wrongly decoded stream fails the checksum here and never reaches the comparison with zlib. Apart from the trailer's value, output_adler() should be as strict as inflate(), and it should give nullopt when the four trailer bytes are missing. inflate() must behave as it does now.

The public class declares two operations on a zlib stream, but only one of them exists. After the constructor and destructor comes FastInflater::inflate(), which builds an Inflation, calls run() and turns GiveUp into nullopt, and then the namespace ends. The header also declares output_adler(), with a comment saying what it returns and who it is for. Any code that calls it compiles and then fails at link time, so the job is to supply the behaviour that is already promised.

The purpose explains why inflate() cannot stand in for it. A mutated stream nearly always carries a checksum that no longer fits its output. Today run() decodes the blocks, reads four trailer bytes into expected, and throws GiveUp when libdeflate_adler32() over the output differs. A decoding mistake on a mutated stream therefore looks exactly like a bad checksum: both end as nullopt. The fuzzer needs the checksum of what this decoder produced, so that it can write that value into the trailer and let the output be compared with zlib's.

The cause is that run() does two things in one body. It walks the stream up to the trailer, and it judges the trailer. The Adler-32 exists only as an unnamed value inside the comparison, and it is lost when the comparison fails. No caller can recover it afterwards, because inflate() reports neither the checksum nor the count of bytes written when it gives up.

I want both operations to share one decoding path. The header defines output_adler() in terms of what inflate() decodes, and that holds reliably only if the same code decodes in both cases. So the header check and the block loop move under a private decode_to_trailer(), which returns a pointer to the first trailer byte. run() then compares, and Inflation::output_adler() returns the checksum without comparing. A second copy of the loop could drift from the first, and the fuzzer would then be testing a decoder that nobody uses.

One alternative is a flag on run() that skips the comparison. I decide against it because run() returns a byte count while the new operation returns a checksum, so the flag would change the meaning of the result as well as the check. Another is to have run() return both the count and the checksum and let FastInflater::inflate() compare them. That would move the trailer rule out of Inflation, where the other rules are applied. Two short public functions over one private one say more clearly which rule differs.

The checksum itself goes into a small const member, adler(), which calls libdeflate_adler32() with the same start value of 1 over the same produced_ bytes as now. Both public functions use it, so they cannot disagree about which bytes are covered. It covers produced_ bytes and not the whole of out_, which matters because the caller's buffer may be larger than the decoded data. Assembling the four trailer bytes, most significant first, moves into load_trailer(), and the literal 4 gets the name TRAILER_BYTES.

Take a stream holding one stored block with the single byte 0x61: 78 01 01 01 00 FE FF 61, followed by the trailer 00 62 00 62. The Adler-32 of that byte is 0x00620062, because both halves of the sum come to 98. Under the present lines inflate() finds the two values equal and returns 1, the count of bytes written. It still does so afterwards, and output_adler() returns 0x00620062 for the same input.

Now replace the trailer with 00 00 00 00. Under the present lines expected is 0, the comparison with 0x00620062 fails, and inflate() returns nullopt; that must stay so. output_adler() returns 0x00620062 for this input as well, since it never looks at the four bytes. Writing that value back, most significant byte first, gives the first stream again, which inflate() accepts. That round trip is exactly what the fuzzer needs.

A missing trailer needs a decision. The header says nullopt when the inflater gives up before the trailer, which leaves open what happens when the blocks end well but fewer than four bytes follow. I keep the skip over TRAILER_BYTES inside decode_to_trailer(), so both functions insist that the bytes are there; skip_bytes() probably throws GiveUp when they are not, as the present run() relies on. The checksum is meant to be written into the trailer, so a result for a payload without room for it would be of little use. It also keeps the difference between the two functions down to one rule: the trailer's value.

An empty output is the other edge. A stream such as 78 9C 03 00 followed by any four bytes decodes to nothing, so produced_ stays 0 and the checksum is the start value, 1. The result is an optional that holds 1, which differs from nullopt, and a caller has to test the optional and not the number. Every other GiveUp thrown while decoding, such as the one for an unknown block type, becomes nullopt in FastInflater::output_adler() through the same kind of catch that inflate() has.

For inflate() the order of work is unchanged: header, blocks, trailer bytes, then checksum. run() stores the result of load_trailer() before it calls adler(), so produced_ is final by the time the sum is taken. An Inflation consumes its input as it goes, so calling both public functions on one object would be wrong; a comment on the class says so. Each FastInflater function builds its own temporary, so users of the public class cannot run into this. The comment at the top of the file, which lists the rules, also needs a sentence on the one that output_adler() leaves out.

Tests should pin down the relation between the two functions more than single values. For a valid stream, output_adler() should equal the trailer; with the trailer overwritten, inflate() should give nullopt while output_adler() still gives the old value. With the last trailer byte cut off, both should give nullopt, and so should a stream with a broken header. An output buffer larger than the data is worth one case, because it shows that the unused tail is not summed. The existing checks on inflate() should keep passing as they are.

@@ -13,6 +13,8 @@
 // - fixed blocks: literal/length symbols 286 and 287 and distance symbols
 //   30 and 31 are refused when they are read;
 // - a distance may not reach back before the first byte of output.
+// output_adler() keeps all of these but one: the trailer must be there, but
+// its value is not compared with the output.
 #include "zlib_fast_inflate.h"
 
 #include <libdeflate.h>
@@ -44,6 +46,14 @@
         word = swapped;
     }
     return word;
+}
+
+// The trailer holds the Adler-32 of the output, most significant byte first.
+constexpr std::size_t TRAILER_BYTES = 4;
+
+std::uint32_t load_trailer(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // The payload's bits, next bit lowest. Bits above `count_` are zero or the
@@ -376,6 +386,8 @@
 
 namespace {
 
+// One pass over one stream. Call either run() or output_adler(), and only
+// once: both consume the input and fill the output.
 class Inflation {
   public:
     Inflation(ByteView comp, std::span<std::uint8_t> out, FastInflater::Tables& tables)
@@ -385,7 +397,27 @@
           literals_(tables.literals),
           distances_(tables.distances) {}
 
+    // Decodes the stream and holds the output to the trailer; returns the
+    // count of bytes written.
     std::size_t run() {
+        const std::uint32_t expected = load_trailer(decode_to_trailer());
+        if (adler() != expected) {
+            throw GiveUp{};
+        }
+        return produced_;
+    }
+
+    // Decodes the stream just as run() does, but returns the Adler-32 of the
+    // output instead of comparing it: the trailer may hold anything.
+    std::uint32_t output_adler() {
+        decode_to_trailer();
+        return adler();
+    }
+
+  private:
+    // Decodes the header and every block. Returns the trailer's first byte;
+    // all TRAILER_BYTES of the trailer are in the payload.
+    const std::uint8_t* decode_to_trailer() {
         check_header();
         bool last = false;
         while (!last) {
@@ -406,17 +438,14 @@
                     throw GiveUp{};
             }
         }
-        const std::uint8_t* trailer = in_.bytes().data() + in_.skip_bytes(4);
-        const std::uint32_t expected = (std::uint32_t{trailer[0]} << 24) |
-                                       (std::uint32_t{trailer[1]} << 16) |
-                                       (std::uint32_t{trailer[2]} << 8) | trailer[3];
-        if (libdeflate_adler32(1, out_.data(), produced_) != expected) {
-            throw GiveUp{};
-        }
-        return produced_;
-    }
-
-  private:
+        return in_.bytes().data() + in_.skip_bytes(TRAILER_BYTES);
+    }
+
+    // The Adler-32 of the bytes written so far; 1 when there are none.
+    [[nodiscard]] std::uint32_t adler() const {
+        return libdeflate_adler32(1, out_.data(), produced_);
+    }
+
     void check_header() {
         const std::uint32_t header = in_.take(16);
         const std::uint32_t cmf = header & 0xFF;
@@ -537,4 +566,13 @@
     }
 }
 
+std::optional<std::uint32_t> FastInflater::output_adler(ByteView comp,
+                                                        std::span<std::uint8_t> out) {
+    try {
+        return Inflation(comp, out, *tables_).output_adler();
+    } catch (const GiveUp&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace zuv
